The write-protect station test starts from a blank EEPROM, so it says nothing about a card that already holds other data. Cover cards whose EEPROM differs from the station's image in every byte. A writable one must end up holding exactly the image and be reported written. A write-protected one must be reported failed and keep its earlier contents. Operators may well rewrite used cards.

The write-protect test plugs a card with `"hex": "FF"`, expects the failure text for card 0, and then compares the EEPROM with `kBlank`, which is 256 bytes of 0xFF. That is a sound check for a new card, but a blank chip is a weak starting point. Wherever the image itself contains 0xFF, a byte that was never written already looks correct. In the protected case, a chip that kept its contents cannot be told from one that was erased to 0xFF. `KeshBench` also describes its cards as blank unless it is given another EEPROM description, so other contents have to be asked for explicitly.

The most demanding starting point is the bitwise inverse of `KeshImage()`, because then no byte is right before the station runs. An image byte of 0xFF starts as 0x00, and an image byte of 0x54 starts as 0xAB. If the station skipped the 0xFF byte, a blank chip would still read 0xFF there and the comparison would pass, whereas the inverted chip reads 0x00 and the comparison fails. A constant fill such as 0x00 would only move the blind spot to the image bytes that equal the fill value, so I prefer the inverse to any single value.

`KeshBench` already takes the EEPROM description as its second argument, so the bench needs nothing new. I only need to turn a byte vector into that description. `hwsim::HexBytes` produces space-separated hexadecimal, and the bench description takes its contents under `hex`. A small local helper can wrap that text and optionally add the same `writeProtect` member that the present test uses. Spelling out 256 bytes in a literal would be unreadable, and it would also go stale if the image changed, while deriving the contents from `KeshImage()` keeps them opposite to it.

Two cases are worth pinning down. For the writable card, the status must be `kStatusWritten` and the EEPROM must equal the image. Before the run I also assert that the chip really holds the inverted bytes, since otherwise a bench that ignored the description would quietly turn this back into the blank case. For the protected card, the chip acknowledges writes but stores nothing, so the failure can only come from reading the contents back. The expected text is the same "第0路 烧写失败" as in the blank case, and the EEPROM must equal what it held before the run.

The existing write-protect test stays, because a blank protected card is still a case of its own. I leave out a bench with two failing cards, since that would pin down how the page joins several failures, which is a separate question. One assumption remains to be checked by running the tests: opening a card should not depend on what its EEPROM holds. That is probably so, because the station has to accept blank cards, which carry no usable configuration either.

@@ -20,6 +20,18 @@
 namespace {
 
 const std::vector<BYTE> kBlank(256, 0xFF);
+
+// Contents that differ from `bytes` in every byte.
+std::vector<BYTE> Inverted(std::vector<BYTE> bytes) {
+    for (BYTE& value : bytes) value = BYTE(~value);
+    return bytes;
+}
+
+// The EEPROM description, for KeshBench, of a chip that holds `bytes`.
+std::string HexEeprom(const std::vector<BYTE>& bytes, bool writeProtect = false) {
+    return R"({"hex": ")" + hwsim::HexBytes(bytes.data(), bytes.size()) + "\"" +
+           (writeProtect ? R"(, "writeProtect": true})" : "}");
+}
 
 TEST_F(StationRun, NoCardShowsTheMessageAndLeavesBothButtonsEnabled) {
     const std::string settings = Gbk("// 工位\r\n[Eeprom]\r\nProductType=1\r\nTunerModel=2\r\n[Type]\r\nMachine=1\r\n");
@@ -168,6 +180,25 @@
     EXPECT_EQ(Eeprom(0), kBlank);
 }
 
+// On a blank EEPROM a byte left unwritten looks right wherever the image has FF; here no byte is
+// right before the write.
+TEST_F(StationRun, EepromWithOtherContentsIsOverwrittenInEveryByte) {
+    const std::vector<BYTE> before = Inverted(KeshImage());
+    Plug(KeshBench(1, HexEeprom(before)));
+    ASSERT_EQ(Eeprom(0), before);
+    WriteAllAndClose([&] { EXPECT_EQ(op.Text(IDC_STATUS), kStatusWritten); });
+    RunProgram();
+    EXPECT_EQ(Eeprom(0), KeshImage());
+}
+
+TEST_F(StationRun, WriteProtectedEepromKeepsItsOtherContents) {
+    const std::vector<BYTE> before = Inverted(KeshImage());
+    Plug(KeshBench(1, HexEeprom(before, true)));
+    WriteAllAndClose([&] { EXPECT_EQ(op.Text(IDC_STATUS), "第0路 烧写失败"); });
+    RunProgram();
+    EXPECT_EQ(Eeprom(0), before) << "neither written nor erased";
+}
+
 TEST_F(StationRun, CardUnpluggedDuringTheWriteIsReportedFailed) {
     Plug(KeshBench(2));
     PressOk();
